Placeholders in drawing shapes stay unfilled. Word text boxes often arrive as such shapes, alone or inside a group, and today only named text frames are read besides the body, notes, headers and footers. The search of headers and footers misses even more: it sees neither frames nor shapes anchored there, so a letterhead built from text boxes reports no placeholders. Fill placeholders in the text of drawing shapes, grouped ones included, and report those in frames and shapes anchored in a header or footer, in its tables, or in another such box. Matches reported today should keep their order and come first.

The list of texts to fill comes from `documentTexts`. It takes the body, then the frames from `getTextFrames`, then footnotes and endnotes, then what `headerFooterTexts` returns. A drawing shape has its own text but is not an `XTextFrame` with a name in that collection. Its text therefore never enters the list, and a placeholder in it cannot be reached by the code that walks the list.

The search of headers and footers is narrower still. `findInHeadersAndFooters` loops over `headerFooterTexts(model)` alone, and visits the paragraphs of each text. A frame or shape anchored in a header is not a paragraph of that header; it is a separate text with an anchor in it. So even an ordinary frame, which the filling code does reach, is missing from the search.

Take a header whose paragraph reads "Ref [Number]", with a frame anchored there that reads "[Date]", and a pattern that matches bracketed words. Today the result is "[Number]" only. With the frame taken into account it becomes "[Number]", "[Date]". The document host appends this list to one of its own, so the new entry simply follows what it already receives.

For the filling side, take a grouped shape in the body with the text "[Author]" and a replacement "Sales". Today the shape's text is in none of the sources, so "[Author]" stays on the page. Afterwards `documentTexts` includes that text right after the frames, and it goes through the same paragraph and portion code as any other text, leaving "Sales".

Shapes are reached through the draw page, which is an index access over the shapes of the document. In Writer it probably also lists ordinary text frames, so I skip any object there that answers to `XTextFrame`, because those are already collected by name. Without this, only the comparison with the texts already collected would keep a frame from being read twice, and the header search from reporting its matches twice.

A second source of doubles is a shape in a header. The office may list it once for each page that shows it, while handing out the same object each time. I therefore compare a shape's text with those already collected and keep it once. UNO reference equality compares object identity, so two different shapes with equal wording are both kept.

Groups need recursion, because a group offers its members through `XShapes` and has no text of interest itself. The members may also have no anchor of their own, as it is the group that is anchored. Each collected `Box` therefore remembers the content that carries the anchor: the frame or shape itself, or the outermost group for anything inside one.

For the header search, I have to know which boxes belong to a header. The anchor answers that: `getAnchor` gives a range, and its `getText` gives the text right around it. I resolve this only in the header search, since filling does not care where a box is anchored and each such question is a call to the office. A box without an anchor text, such as one fixed to a page, belongs to no header and is dropped from that search.

The text around an anchor is the innermost one, so a box anchored in a table cell names the cell and not the header. Letterheads are commonly laid out in tables, so comparing with the header texts alone would miss them. The same goes for a box anchored inside another box. I keep a list of places that grows while it is walked: it starts with the headers and footers, and gains the cells of their tables and the boxes found so far.

The places and the texts to search have to stay separate lists. `forEachParagraph` already descends into tables, so searching the cells as texts too would report their matches twice. Cells go only into the places, while a box goes into both. A box leaves the remaining set as soon as its place is found, which ensures it is added once even if the same header text turns up under several properties. It also means the walk ends early when no boxes are left.

An alternative is to ask each paragraph for the content anchored at it. That would follow the document's structure directly, but frames anchored to a paragraph and frames anchored to a character are offered in different places, and it would need a second mechanism beside the draw page for filling. One collection of boxes serves both functions, with the anchor as the only extra question.

Walking cells is now needed a third time, so `cellsOf` takes over the loop that `forEachParagraph` and `searchableText` each spell out. Both still go through the cells in the order of `getCellNames` and skip any that is not a text. The only difference is that a table's cells are fetched before the first one is visited, which is harmless because filling a placeholder does not change the table's structure.

Order matters to whoever reads the search result. The header and footer texts stay at the front of the list in their present order, and boxes follow after them, so existing matches keep their sequence. In `documentTexts` the frames also keep their position after the body, with the shapes between them and the notes. A document without shapes gives the same list as before.

Tests should pin down a shape in the body, a shape inside a group, and a shape in a header shown on several pages, whose placeholder must be filled, and in the header case reported once. For the search, they should cover a frame anchored in a header paragraph, one anchored in a header's table cell, and one in the body that must not be reported. A replacement with a line break inside a shape also deserves a check, since shapes are probably edited by a different text engine from the body and may split paragraphs differently.

@@ -9,10 +9,14 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/drawing/XDrawPage.hpp>
+#include <com/sun/star/drawing/XDrawPageSupplier.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/XEndnotesSupplier.hpp>
 #include <com/sun/star/text/XFootnotesSupplier.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextFrame.hpp>
@@ -78,6 +82,18 @@
     return result;
 }
 
+// The cells of a table, each a text of its own.
+std::vector<uno::Reference<text::XText>> cellsOf(const uno::Reference<text::XTextTable>& table)
+{
+    std::vector<uno::Reference<text::XText>> cells;
+    for (const rtl::OUString& name : table->getCellNames()) {
+        const uno::Reference<text::XText> cell(table->getCellByName(name), uno::UNO_QUERY);
+        if (cell.is())
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
 // Every paragraph of a text, tables' cells included.
 void forEachParagraph(const uno::Reference<text::XText>& text,
                       const std::function<void(const uno::Reference<text::XTextRange>&)>& visit)
@@ -90,11 +106,8 @@
         const uno::Any element = elements->nextElement();
         const uno::Reference<text::XTextTable> table(element, uno::UNO_QUERY);
         if (table.is()) {
-            for (const rtl::OUString& name : table->getCellNames()) {
-                const uno::Reference<text::XText> cell(table->getCellByName(name), uno::UNO_QUERY);
-                if (cell.is())
-                    forEachParagraph(cell, visit);
-            }
+            for (const uno::Reference<text::XText>& cell : cellsOf(table))
+                forEachParagraph(cell, visit);
             continue;
         }
         const uno::Reference<text::XTextRange> paragraph(element, uno::UNO_QUERY);
@@ -113,14 +126,29 @@
     if (elements.is() && elements->hasMoreElements()) {
         const uno::Reference<text::XTextTable> table(elements->nextElement(), uno::UNO_QUERY);
         if (table.is()) {
-            for (const rtl::OUString& name : table->getCellNames()) {
-                const uno::Reference<text::XText> cell(table->getCellByName(name), uno::UNO_QUERY);
-                if (cell.is())
-                    all += u'\n' + searchableText(cell);
-            }
+            for (const uno::Reference<text::XText>& cell : cellsOf(table))
+                all += u'\n' + searchableText(cell);
         }
     }
     return all;
+}
+
+// The cells of the tables that lie right in a text. A table inside a cell is found by asking that cell.
+std::vector<uno::Reference<text::XText>> cellsIn(const uno::Reference<text::XText>& text)
+{
+    std::vector<uno::Reference<text::XText>> cells;
+    const uno::Reference<container::XEnumerationAccess> access(text, uno::UNO_QUERY);
+    if (!access.is())
+        return cells;
+    const uno::Reference<container::XEnumeration> elements = access->createEnumeration();
+    while (elements->hasMoreElements()) {
+        const uno::Reference<text::XTextTable> table(elements->nextElement(), uno::UNO_QUERY);
+        if (!table.is())
+            continue;
+        for (const uno::Reference<text::XText>& cell : cellsOf(table))
+            cells.push_back(cell);
+    }
+    return cells;
 }
 
 std::vector<uno::Reference<text::XText>> headerFooterTexts(const uno::Reference<frame::XModel>& model)
@@ -167,31 +195,85 @@
     return texts;
 }
 
-void addTextsOf(const uno::Reference<container::XIndexAccess>& notes, std::vector<uno::Reference<text::XText>>& texts)
-{
-    for (sal_Int32 i = 0; notes.is() && i < notes->getCount(); ++i) {
-        const uno::Reference<text::XText> note(notes->getByIndex(i), uno::UNO_QUERY);
-        if (note.is())
-            texts.push_back(note);
-    }
-}
-
-// The body, the frames (text boxes), the footnotes and endnotes, and every header and footer.
-std::vector<uno::Reference<text::XText>> documentTexts(const uno::Reference<frame::XModel>& model)
-{
-    std::vector<uno::Reference<text::XText>> texts;
-    const uno::Reference<text::XTextDocument> document(model, uno::UNO_QUERY);
-    if (document.is())
-        texts.push_back(document->getText());
+// A text box: a text frame, or a drawing shape that holds text (Word's text boxes come in as either).
+struct Box
+{
+    uno::Reference<text::XText> text;
+    // What carries the anchor: the frame or shape itself, or the outermost group it is in.
+    uno::Reference<text::XTextContent> anchored;
+};
+
+// The text right around a box's anchor: a header, a cell, another box. None for a box fixed to a page.
+uno::Reference<text::XText> placeOf(const Box& box)
+{
+    if (!box.anchored.is())
+        return {};
+    const uno::Reference<text::XTextRange> anchor = box.anchored->getAnchor();
+    if (!anchor.is())
+        return {};
+    return anchor->getText();
+}
+
+// The shapes of a draw page or of a group; `group` is what the outermost group is anchored by, if in one.
+void addShapesOf(const uno::Reference<container::XIndexAccess>& shapes,
+                 const uno::Reference<text::XTextContent>& group, std::vector<Box>& boxes)
+{
+    for (sal_Int32 i = 0; shapes.is() && i < shapes->getCount(); ++i) {
+        const uno::Any shape = shapes->getByIndex(i);
+        const uno::Reference<text::XTextFrame> frame(shape, uno::UNO_QUERY);
+        if (frame.is()) // the draw page lists the frames too: boxesOf takes those by name
+            continue;
+        const uno::Reference<text::XTextContent> anchored =
+            group.is() ? group : uno::Reference<text::XTextContent>(shape, uno::UNO_QUERY);
+        const uno::Reference<drawing::XShapes> members(shape, uno::UNO_QUERY);
+        if (members.is()) {
+            addShapesOf(members, anchored, boxes);
+            continue;
+        }
+        const uno::Reference<text::XText> text(shape, uno::UNO_QUERY);
+        // A shape in a header may be listed once for each page that shows it.
+        if (text.is() && std::none_of(boxes.cbegin(), boxes.cend(), [&](const Box& box) { return box.text == text; }))
+            boxes.push_back({text, anchored});
+    }
+}
+
+// The text boxes of the document, wherever they are anchored: the frames, then the drawing shapes.
+std::vector<Box> boxesOf(const uno::Reference<frame::XModel>& model)
+{
+    std::vector<Box> boxes;
     const uno::Reference<text::XTextFramesSupplier> frames(model, uno::UNO_QUERY);
     if (frames.is()) {
         const uno::Reference<container::XNameAccess> all = frames->getTextFrames();
         for (const rtl::OUString& name : all->getElementNames()) {
             const uno::Reference<text::XTextFrame> frame(all->getByName(name), uno::UNO_QUERY);
             if (frame.is())
-                texts.push_back(frame->getText());
-        }
-    }
+                boxes.push_back({frame->getText(), frame});
+        }
+    }
+    const uno::Reference<drawing::XDrawPageSupplier> supplier(model, uno::UNO_QUERY);
+    if (supplier.is())
+        addShapesOf(supplier->getDrawPage(), uno::Reference<text::XTextContent>(), boxes);
+    return boxes;
+}
+
+void addTextsOf(const uno::Reference<container::XIndexAccess>& notes, std::vector<uno::Reference<text::XText>>& texts)
+{
+    for (sal_Int32 i = 0; notes.is() && i < notes->getCount(); ++i) {
+        const uno::Reference<text::XText> note(notes->getByIndex(i), uno::UNO_QUERY);
+        if (note.is())
+            texts.push_back(note);
+    }
+}
+
+// The body, the text boxes (frames and drawing shapes), the footnotes and endnotes, and every header and footer.
+std::vector<uno::Reference<text::XText>> documentTexts(const uno::Reference<frame::XModel>& model)
+{
+    std::vector<uno::Reference<text::XText>> texts;
+    const uno::Reference<text::XTextDocument> document(model, uno::UNO_QUERY);
+    if (document.is())
+        texts.push_back(document->getText());
+    for (const Box& box : boxesOf(model))
+        texts.push_back(box.text);
     const uno::Reference<text::XFootnotesSupplier> footnotes(model, uno::UNO_QUERY);
     if (footnotes.is())
         addTextsOf(footnotes->getFootnotes(), texts);
@@ -200,6 +282,34 @@
         addTextsOf(endnotes->getEndnotes(), texts);
     for (const uno::Reference<text::XText>& text : headerFooterTexts(model))
         texts.push_back(text);
+    return texts;
+}
+
+// Every header and footer, then the text boxes anchored in them, in their tables or in another such box.
+std::vector<uno::Reference<text::XText>> headerFooterTextsWithBoxes(const uno::Reference<frame::XModel>& model)
+{
+    std::vector<uno::Reference<text::XText>> texts = headerFooterTexts(model);
+    // The boxes not yet found in a header or footer, each with the text around its anchor.
+    std::vector<std::pair<Box, uno::Reference<text::XText>>> left;
+    for (const Box& box : boxesOf(model)) {
+        const uno::Reference<text::XText> place = placeOf(box);
+        if (place.is())
+            left.emplace_back(box, place);
+    }
+    // Where a box may be anchored. Cells are places only: whoever reads a text's paragraphs reads its cells.
+    std::vector<uno::Reference<text::XText>> places = texts;
+    for (std::size_t i = 0; i < places.size() && !left.empty(); ++i) {
+        const uno::Reference<text::XText> place = places[i]; // a copy: the list grows below
+        for (const uno::Reference<text::XText>& cell : cellsIn(place))
+            places.push_back(cell);
+        const auto here = std::stable_partition(left.begin(), left.end(),
+                                                [&](const auto& entry) { return entry.second != place; });
+        for (auto it = here; it != left.end(); ++it) {
+            texts.push_back(it->first.text);
+            places.push_back(it->first.text);
+        }
+        left.erase(here, left.end());
+    }
     return texts;
 }
 
@@ -330,7 +440,7 @@
 QStringList findInHeadersAndFooters(const uno::Reference<frame::XModel>& model, const QRegularExpression& pattern)
 {
     QStringList found;
-    for (const uno::Reference<text::XText>& text : headerFooterTexts(model)) {
+    for (const uno::Reference<text::XText>& text : headerFooterTextsWithBoxes(model)) {
         if (!pattern.match(searchableText(text)).hasMatch())
             continue;
         forEachParagraph(text, [&](const uno::Reference<text::XTextRange>& paragraph) {
